A command that fails or is cancelled while it changes frames through an edit step leaves the image half changed. The frames it already reached keep their new state, and the step has no record of the change that was running, so undo cannot bring them back.

When a change, move or deletion made through a step fails, the image should return to where the step began, including what the step had already recorded. Frames with compressed data should get their old pictures back. The caller must still receive the original failure, and the image should announce that it changed.

The methods of TEditStep that run a caller's function share one shape. ChangeEveryFrame and ChangeFramePictures collect shared copies of the frames in before, call change(), and only then push the operations. ChangeFrame does the same with a single copy. The recording therefore depends entirely on change() returning normally.

It does not always return. Changes to pictures decode and encode LZW data, and the codec's progress handler is explicitly allowed to raise EAbort to cancel. When that happens inside change(), the exception leaves the method, the local copies in before are destroyed, and FOperations has no entry for frames that have already been altered. The old state existed in memory at that moment and is simply thrown away.

Take ChangeEveryFrame on an image of three frames whose change rewrites frame 0 and is cancelled while working on frame 1. Under the present lines frame 0 keeps its new data, frames 1 and 2 keep whatever state they are in, and ChangedFrames() returns false if the step recorded nothing earlier. Under the new lines each of the three positions gets its copy back, provided the frame had compressed data, and the step ends empty because there is nothing left to undo.

The second example concerns several calls in one step, which is how the property pages change a selection: they call ChangeFrame once per selected frame. Suppose the frames at 0 and 2 have a delay of 100, the change sets 50, and the call for frame 2 fails after setting the delay. Today frame 0 stays at 50 with an operation in the step, and frame 2 stays at 50 with no operation. With the new lines frame 2 returns to 100 first, then the recorded operation for frame 0 is undone, so both are at 100.

That example decides the scope of the rollback. Restoring only the frames of the failing call would be smaller, but it would leave the first part of the command in place, and the caller would have to know that it must undo an unfinished step. The same applies to a step that has deleted a frame: the frame lives only in the step's Remove operation, so dropping the step after a failure would lose it. Taking the whole step back avoids both outcomes.

The step can already do most of this. Undo replays the recorded operations backward and restores the image's properties from the start of the step. The only thing it lacks is knowledge of the change that was still running. So the failing call restores its own frames first, which brings the image to the state after the last recorded operation, and then Undo can run with valid indices. Clearing the operations afterwards matters as well, since a caller that calls Undo itself in its error path must not replay them a second time.

I put this sequence in one helper, RunInStep, which takes the change and a function that restores the frames of that change. It lives in the unnamed namespace because the class declaration should stay as it is. It receives the operation list as a template argument, since the operation type is private to TEditStep and the helper has no need to name it. The alternative of repeating a try block in every method would make it easy to get the order wrong in one of them.

Restoring a frame needs some care. A shared copy carries the compressed data but no decoded picture. For an encoded frame I replace the frame by its copy without first checking whether its data changed, because a change could also have altered only the decoded bitmap. The cost is that the picture is decoded again when it is next needed, which is acceptable on a path that only runs after a failure.

A frame that has no compressed data is different: its copy has no picture at all, and swapping it in would replace a visible picture with an empty one. In that case RestoreFrame leaves the frame where it is and copies back only its properties. That does not recover the old picture, but it never destroys the current one.

ChangeEveryFrame may also change the number of frames. RestoreEveryFrame first removes the frames past the old count, then restores each position that still exists and inserts the copies that have no position left. If three frames became five before the failure, positions 4 and 3 are extracted and positions 0 to 2 are restored. If three became one, position 0 is restored and the copies for 1 and 2 are inserted in ascending order, so each index is valid when it is used.

In ChangeFrame and ChangeFramePictures I also move the lookup and the copying inside the guarded function. An index that does not exist then takes the step back just as a failure inside the change does. This means the restoring function can run with fewer copies than indices, so RestoreFrames loops over the copies it actually has, and ChangeFrame checks that before is set. MoveFrame and DeleteFrame go through the same helper with nothing of their own to restore, on the assumption that the image refuses a bad index before moving or extracting anything. FrameInserted only records a frame and changes nothing itself, so it stays outside.

The image should call Changed() once the rollback is complete. Setters such as SetDelay notify as they run, so a view may already have drawn the intermediate state, and replaced frames are new objects. Undo itself runs without notifications and leaves refreshing to the caller, but a caller that is unwinding from an exception may well skip that. I still have to check that the editor's change handler tolerates this one extra notification.

The failure itself goes on with a bare throw, so its type and message reach the caller as before, and a cancelled operation still arrives as EAbort. If the rollback itself fails, for example for lack of memory, that second exception replaces the first one. I accept this, because the caller then needs to know that the image could not be restored. When nothing fails, the operations recorded and their order are the same as today.

Tests should cover a throwing change in each of the three methods that take a function. For ChangeEveryFrame the function should throw once after altering a frame and once after changing the frame count, and the test should compare the count, delays and decoded pixels with the start. Another test should change one frame successfully, delete a second, and fail on a third, then check that all of them are back and that ChangedFrames() is false. It is also worth asserting that the same exception arrives and that a later Undo on the emptied step leaves the frames alone.

@@ -6,6 +6,9 @@
  * in a deque with a position and an optional saved-state index. Add discards the undone steps, may
  * merge the new step into the last one, and trims the oldest steps to stay within a byte budget,
  * shifting both indices.
+ * A change that fails or is cancelled while a step makes it takes the whole step back: the frames
+ * of that change are restored from their copies, the operations recorded before it are undone, and
+ * the step is left without operations.
  */
 #include "editor/EditHistory.h"
 
@@ -22,6 +25,41 @@
     // decoded picture and all.
     if (frame->ItemData()->IsEncoded()) return frame->SharedCopy();
     return frame;
+}
+
+using TFrameCopies = std::vector<std::unique_ptr<TGIFFrame>>;
+
+// Puts the frame at index back as its shared copy holds it.
+void RestoreFrame(TGIFImage& image, int index, std::unique_ptr<TGIFFrame> copy) {
+    // A copy without compressed data has no picture to give back, so the frame stays with the
+    // picture it has and takes back its properties only.
+    if (!copy->ItemData()->IsEncoded()) {
+        image.Frames(index)->AssignProperties(*copy);
+        return;
+    }
+    // The copy replaces the frame even when both share their data: the change may have altered the
+    // decoded picture alone.
+    image.ExtractFrame(index);
+    image.InsertFrame(index, std::move(copy));
+}
+
+// Puts the frames at indices back. There are fewer copies than indices when copying them failed;
+// the frames without a copy were not changed yet.
+void RestoreFrames(TGIFImage& image, const std::vector<int>& indices, TFrameCopies& copies) {
+    for (std::size_t k = 0; k < copies.size(); ++k) RestoreFrame(image, indices[k], std::move(copies[k]));
+}
+
+// Puts every frame back after a change that may have altered their number too.
+void RestoreEveryFrame(TGIFImage& image, TFrameCopies& copies) {
+    const int count = static_cast<int>(copies.size());
+    while (image.Count() > count) image.ExtractFrame(image.Count() - 1);
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<TGIFFrame>& copy = copies[static_cast<std::size_t>(i)];
+        if (i < image.Count())
+            RestoreFrame(image, i, std::move(copy));
+        else
+            image.InsertFrame(i, std::move(copy));
+    }
 }
 
 bool SameComment(const TGIFFrame& a, const TGIFFrame& b) {
@@ -69,6 +107,27 @@
     return sizeof(TGIFImage) + (image.GlobalData()->RefCount() == 1 ? sizeof(TGIFData) : 0);
 }
 
+// Runs a change that a step is about to record. When it fails, or a progress handler cancels it,
+// the image goes back to where the step began and the failure goes on to the caller.
+template <class TOperations>
+void RunInStep(TEditStep& step, TOperations& operations, TGIFImage& image, const std::function<void()>& change,
+               const std::function<void()>& restoreFrames) {
+    try {
+        change();
+    } catch (...) {
+        // The failed change has no operation yet, so its own frames are restored first. Undo then
+        // finds the image as the last recorded operation left it, replays the operations backward
+        // and restores the properties the step started from.
+        restoreFrames();
+        step.Undo(image);
+        // A caller that undoes the step once more must not replay them again.
+        operations.clear();
+        // Undo does not notify, but the failed change may have done so while it ran.
+        image.Changed();
+        throw;
+    }
+}
+
 } // namespace
 
 TEditStep::TEditStep(const TGIFImage& image, int mergeKey) : FMergeKey(mergeKey) {
@@ -79,9 +138,20 @@
 }
 
 void TEditStep::ChangeFrame(TGIFImage& image, int index, const std::function<void(TGIFFrame&)>& change) {
-    TGIFFrame& frame = *image.Frames(index);
-    std::unique_ptr<TGIFFrame> before = frame.SharedCopy();
-    change(frame);
+    std::unique_ptr<TGIFFrame> before;
+    RunInStep(
+        *this, FOperations, image,
+        [&] {
+            TGIFFrame& changing = *image.Frames(index);
+            before = changing.SharedCopy();
+            change(changing);
+        },
+        [&] {
+            // Only properties change here, so the frame itself stays in the image. Without a copy
+            // the change never started.
+            if (before) image.Frames(index)->AssignProperties(*before);
+        });
+    const TGIFFrame& frame = *image.Frames(index);
     // No operation is recorded when the change left every compared property as it was.
     if (SameFrameProperties(*before, frame)) return;
     FOperations.push_back({TKind::Change, index, 0, std::move(before), frame.SharedCopy()});
@@ -89,13 +159,19 @@
 
 void TEditStep::MoveFrame(TGIFImage& image, int from, int to) {
     if (from == to) return;
-    image.MoveFrame(from, to);
+    // A move that fails has no frames of its own to restore.
+    RunInStep(
+        *this, FOperations, image, [&] { image.MoveFrame(from, to); }, [] {});
     FOperations.push_back({TKind::Move, from, to, nullptr, nullptr});
 }
 
 void TEditStep::DeleteFrame(TGIFImage& image, int index) {
+    std::unique_ptr<TGIFFrame> frame;
+    // Nor has a frame that could not be taken out.
+    RunInStep(
+        *this, FOperations, image, [&] { frame = image.ExtractFrame(index); }, [] {});
     // The extracted frame is stored in Before and goes back in when the step is undone.
-    FOperations.push_back({TKind::Remove, index, 0, Keep(image.ExtractFrame(index)), nullptr});
+    FOperations.push_back({TKind::Remove, index, 0, Keep(std::move(frame)), nullptr});
 }
 
 void TEditStep::FrameInserted(const TGIFImage& image, int index) {
@@ -106,7 +182,8 @@
 void TEditStep::ChangeEveryFrame(TGIFImage& image, const std::function<void()>& change) {
     std::vector<std::unique_ptr<TGIFFrame>> before;
     for (int i = 0; i < image.Count(); ++i) before.push_back(image.Frames(i)->SharedCopy());
-    change();
+    RunInStep(
+        *this, FOperations, image, change, [&] { RestoreEveryFrame(image, before); });
     // Recorded as every old frame taken out from the last, then every new one put in.
     for (int i = static_cast<int>(before.size()); i-- > 0;)
         FOperations.push_back({TKind::Remove, i, 0, std::move(before[static_cast<std::size_t>(i)]), nullptr});
@@ -119,8 +196,13 @@
 void TEditStep::ChangeFramePictures(TGIFImage& image, const std::vector<int>& indices,
                                     const std::function<void()>& change) {
     std::vector<std::unique_ptr<TGIFFrame>> before;
-    for (const int index : indices) before.push_back(image.Frames(index)->SharedCopy());
-    change();
+    RunInStep(
+        *this, FOperations, image,
+        [&] {
+            for (const int index : indices) before.push_back(image.Frames(index)->SharedCopy());
+            change();
+        },
+        [&] { RestoreFrames(image, indices, before); });
     // Recorded as the old frames taken out from the last, then the new ones put in.
     for (std::size_t k = before.size(); k-- > 0;)
         FOperations.push_back({TKind::Remove, indices[k], 0, std::move(before[k]), nullptr});
